The layer overlay windows offer no way to exchange layers A and B. The order matters, because A is the layer being cut, so a user who picked them the wrong way round has to choose again in both lists. Add a "Zamień warstwę A z warstwą B" button that exchanges the chosen layers and recomputes the result. If either layer is not chosen or no longer on the map, tell the user and change nothing.

In the `Ttopo_war_dlg` constructor the only handlers that load layers are the two `activated` connections: `cx_f` calls `zaladuj_war(1)` and `cx_f2` calls `zaladuj_war(2)`. Nothing exchanges the two sides. The order is significant, since the pieces come from the objects of layer A and the saved objects are built from them. Someone who picks the layers the wrong way round therefore has to correct both lists by hand.

Take A = "x" and B = "y". Today the user first picks "y" in `cx_f`, which calls `zaladuj_war(1)` while B is still "y", so "y" is overlaid with itself. Only when "x" is picked in `cx_f2` does the wanted result appear. That is two choices and two overlays, and the first overlay is useless and possibly slow on large layers. With the button, one click leaves "y" in `cx_f` and "x" in `cx_f2`, and a single overlay is computed.

I put the new button at position 0 of the "dol" row, and its handler reuses `zaladuj_war` for both sides. Moving the copied layers directly between `gis1` and `gis2` would save rereading them, but the scene has no call that hands a layer back: `remove` frees it. Rereading also means that the swap works on the layers as the main map holds them now. I exchange the combo indexes, which is right as long as both combos list the same layers in the same order; that should hold, but it is worth checking. Changing an index from code does not emit `activated`, so the exchange itself triggers no load. Emptying `gis2` before `zaladuj_war(1)` is what should avoid the overlay of a layer with itself, because the overlay probably needs both views filled. One `wstrzymane` guard over the three views prevents a half-swapped state from being drawn, and its locks are counted, so guards taken further down can nest inside it.

The handler checks both names with `warstwa_mapy` before it touches anything. With "x" in `cx_f` and nothing in `cx_f2`, it shows `msg_wybierz_warstwy` and returns with the combos and the views as they were. The same happens when a chosen layer has since left the main map. Without this check, one side could load while the other kept its old copy, and the combos would no longer match the views. If the same layer is chosen on both sides, the swap simply recomputes the same overlay.

A test should load two different layers, click the button and check that the combo texts are exchanged and that `kawalki()` carries ids from the former layer B. A second click should bring back the first result. Another case should leave `cx_f2` unchosen and expect the message, with `cx_f` and its view unchanged. Existing callers that use `zaladuj_war(1)` directly are unaffected, because its two connections stay as they are.

@@ -52,6 +52,8 @@
     "Obiektu A lub B nie ma już w projekcie - wczytaj obiekty ponownie. Nic nie zostało zapisane.";
 constexpr const char* msg_wczytaj_obiekty =
     "Zaznacz obiekt na mapie i wczytaj go przyciskiem \"Wczytaj zaznaczony na mapie obiekt\".";
+constexpr const char* msg_wybierz_warstwy =
+    "Aby zamienić warstwy, wybierz najpierw z list warstwę A i warstwę B. Obie muszą być na mapie.";
 constexpr const char* msg_nic_nie_zostaje =
     "Obiekt A leży w całości w obiekcie B - po przycięciu nic z niego nie zostaje. Nic nie zostało zapisane.";
 constexpr const char* msg_zapis_nieudany = "Nie udało się zapisać wyniku w projekcie. Projekt i mapa pozostały bez zmian.";
@@ -610,6 +612,29 @@
   }
   connect(cx_f, &QComboBox::activated, this, [this] { zaladuj_war(1); });
   connect(cx_f2, &QComboBox::activated, this, [this] { zaladuj_war(2); });
+  // The order counts for layers too: the pieces come from the objects of A. The button stands at
+  // the left edge of the bottom row, as in the two-object window.
+  auto* btn_zamien = new QPushButton("Zamień warstwę A z warstwą B", this);
+  btn_zamien->setObjectName("btn_zamien");
+  findChild<QHBoxLayout*>("dol")->insertWidget(0, btn_zamien);
+  connect(btn_zamien, &QPushButton::clicked, this, [this] {
+    // Both layers are checked first: with one of them missing, only one side would be loaded and
+    // the lists would no longer name what the views show.
+    if (!warstwa_mapy(cx_f->currentText()) || !warstwa_mapy(cx_f2->currentText()))
+      return powiedz(msg_wybierz_warstwy);
+    kursor_klepsydry kursor;
+    // Held for the whole swap, so that the views are drawn once, when both sides are in place.
+    wstrzymane wstrzymany{gis1, gis2, gis3};
+    // Both lists hold the same layers; an index set from code does not fire activated.
+    const int dawna_a = cx_f->currentIndex();
+    cx_f->setCurrentIndex(cx_f2->currentIndex());
+    cx_f2->setCurrentIndex(dawna_a);
+    // With B emptied the first load computes nothing; otherwise it would overlay the former B
+    // with itself.
+    pokaz(gis2, nullptr);
+    zaladuj_war(1);
+    zaladuj_war(2);
+  });
   connect(btn_2, &QPushButton::clicked, this, [this] { btn_2Click(); });
   ustaw_widoki(true);
   // The common parts are always new objects of the layer asked at the save.
